The physics tests place bodies by writing the transform or by giving them a velocity, so nothing checks `Rigidbody2D::MovePosition`. Cover its promise: the body stays put until the next fixed step, lands on the target in that step instead of moving by velocity, and then moves by velocity again. Contacts should be checked too: the target's trigger is entered in that step, and one lying between hears nothing.

The fixture's `MoveTo` writes the transform directly, so a test that uses it sees the new place at once and never goes through the body. `Rigidbody2D::MovePosition` makes a different promise: its header says the body is put at the target at the next fixed step, instead of moving by velocity in that step. A mistake there, such as adding the velocity on top of the target or applying the target immediately, would pass these tests unnoticed.

The difficulty is observing exactly one step. `Step` runs two frames of 1/60 s, which always hold at least one step of 0.02 s but sometimes hold two. For a body with velocity 1 and a target at x = 3, reading the position after `Step` could therefore give 3 or 3.02, depending on how much time was already accumulated. A wide tolerance would accept both values, but it would also accept a target step that wrongly adds the velocity. I prefer a small fixture helper, `NextMove`, which runs one frame at a time and stops as soon as the body's position changes. A single frame is shorter than a step, so it can hold at most one, and the position read afterwards belongs to that step. The helper gives up after two frames and returns false, so a body that never moves fails the test instead of hanging it.

The new test gives a kinematic body at the origin a velocity of {1, 0} and a target of {3, 2}. Right after the call, x must still be 0. After the first move the position must be 3 and 2. If the velocity were added as well, x would be 3.02, which is far outside the tolerance of 1e-4. After the second move x must be 3.02 and y still 2, which shows both that the target is used once and that the velocity survives it.

Contacts belong in the same test because `PhysicsStep` is documented as handling bodies first and contacts second. A trigger at {3, 2} must therefore already have its Enter when the body arrives, without a further step. A second trigger at {1.5, 1} lies halfway along the straight line, but it is 1.5 units away on x from both the start and the target, so boxes of one unit do not touch there. Its log must stay empty, which pins down that the body is placed at the target and not swept towards it.

I keep the body kinematic with the default gravity scale, so that velocity is the only other thing that could move it. The second move is only 0.02 units, so the contact with the target's trigger lasts and its log must still hold a single Enter at the end. Static bodies are a separate question that I leave out, because the header does not say what a target means for them.

@@ -66,6 +66,13 @@
   void MoveTo(GameObject* g, engine::Vec2 p) { g->transform().SetPosition({p.x, p.y, 0}); }
   // Two frames always hold at least one 0.02 s physics step.
   void Step() { Frames(2); }
+  // Runs frames until a step has moved the body. A frame of 1/60 s holds at most one step, so the
+  // body is seen right after that move. False if it is still in place after two frames.
+  bool NextMove(const Rigidbody2D& body) {
+    const engine::Vec2 from = body.position();
+    for (int i = 0; i < 2 && body.position() == from; ++i) Frames(1);
+    return body.position() != from;
+  }
   engine::PhysicsSystem& Physics() { return *E().GetSystem<engine::PhysicsSystem>(); }
   using Log = std::vector<std::string>;
 };
@@ -262,6 +269,31 @@
   EXPECT_NEAR(db->position().x, 0.02f, 1e-6);
 }
 
+// MovePosition waits for the next fixed step and takes the place of velocity in that step only.
+TEST_F(PhysicsTest, MovePositionReplacesVelocityForOneStep) {
+  Body spot = Box("Spot", {3, 2}, true);
+  // Halfway along the straight line, but 1.5 units on x from both its ends.
+  Body between = Box("Between", {1.5f, 1}, true);
+  Body brush = Box("Brush", {0, 0}, false);
+  auto* body = brush.obj->AddComponent<Rigidbody2D>();
+  body->bodyType = engine::RigidbodyType2D::Kinematic;
+  body->velocity = {1, 0};
+  body->MovePosition({3, 2});
+  EXPECT_EQ(body->position().x, 0.f) << "nothing moves before a step";
+
+  ASSERT_TRUE(NextMove(*body));
+  EXPECT_NEAR(body->position().x, 3.f, 1e-4) << "velocity adds nothing in this step";
+  EXPECT_NEAR(body->position().y, 2.f, 1e-4);
+  EXPECT_EQ(spot.probe->log, Log{"Enter:Brush"}) << "contacts are found after bodies move";
+
+  // The target is used up, so the body goes on by 1 * 0.02.
+  ASSERT_TRUE(NextMove(*body));
+  EXPECT_NEAR(body->position().x, 3.02f, 1e-4);
+  EXPECT_NEAR(body->position().y, 2.f, 1e-4);
+  EXPECT_EQ(spot.probe->log, Log{"Enter:Brush"});
+  EXPECT_TRUE(between.probe->log.empty()) << "the body is placed, not swept along the line";
+}
+
 TEST_F(PhysicsTest, RotatedBoxesMeetOnlyWhenTheyReallyOverlap) {
   Body square = Box("Square", {0, 0}, true);
   Body diamond = Box("Diamond", {1.2f, 1.2f}, false);
